The Revert tests run a single command between the backup and the Revert, while a user often runs several before going back. Cover that too, including an Append followed by another command and a reconstructed point cloud that is then decimated. The tests should also say more when they fail: which array is wrong, where, and whether the command spoiled the backup or Revert restored it badly. Whole colours must be compared, not just red and green, and the texture and offset arrays must be read to the full restored count. No existing check may be weakened.

The heart of these tests is ExpectModelIs, which decides whether a Revert gave the model back. It adds every kind of mismatch into one integer, differing: positions, triangle indices, face normals and finally colours. A failure therefore says how many mismatches there were, but not whether vertices, triangles or normals are wrong, nor at which index. For a suite with this many commands, that is the first thing I would want to know.

The same counter is also checked twice. The first EXPECT_EQ(differing, 0) follows the triangle loop, and the second follows the colour loop without a reset in between. Suppose one vertex comes back wrong and everything else is right. The present lines report differing as 1, then go through correct colours and report 1 again, so the second failure looks like a colour problem. With one comparison per array there is exactly one report, and it names the vertex array.

The colour loop has a real gap as well: it compares r and g only. Take a snapshot colour of (0.5, 0.5, 0.25, 1) at vertex 81 that is restored as (0.5, 0.5, 0.75, 1). Under the present condition neither r nor g differs, so differing stays 0 and the test passes. Comparing all four channels makes it fail with "colour: 1 of 162 entries differ, first entry 81: (0.5, 0.5, 0.75, 1) instead of (0.5, 0.5, 0.25, 1)". The backup stores whole ColorRGBA records, so asking for b and a expects nothing beyond what a copy gives.

I put the counting and the report into one template, ExpectSameEntries, which takes the array, the snapshot's vector and a predicate. The tolerance stays with the caller: positions keep SamePosition's default and face normals keep 1e-6. The alternative is an EXPECT per element, but a wrong restore would then print hundreds of failures. One failure per array with the count and the first differing entry keeps the output short and still points to a place.

The next question is who is to blame when a Revert gives the wrong model. Either the command damaged the backup arrays, or RevertToBackup copied them badly, and today both look the same. The backup arrays and their counts are globals declared next to the model, so a test can compare them with the snapshot directly. ExpectBackupHolds does that after the command and again after the Revert. The second call also states directly what the two passes rely on, namely that a Revert leaves the backup for the next one.

For a backup without colours I check only the vertices and triangles. The header says that gBackupColorCount counts the entries in gBackupColors and that the colour tools refill that array too. I do not know what state it has when the model has no colours, and a guess there could fail on correct code. When the snapshot has colours, the array must exist, have the snapshot's size and hold the same values.

The larger hole is that each parameter row is built around one command. Several commands between the backup and the Revert put the model in states that one command never produces. After an Append the model has a base part and an appended part, and the command that follows works on both. A count or an array that one command leaves slightly off may only matter to the next one.

The existing RevertAfter body already does everything a sequence needs: it runs the row twice, requires the counts to differ, checks the restored model and the stale flags, and looks for warnings. I therefore do not write a second test. A sequence is a CommandRow whose run calls several steps in order, built by InTurn and instantiated under its own prefix. The Commands instantiation keeps its prefix and its naming rule, so the existing test names stay as they are.

The choice of sequences needs some care, because the body asserts that the counts differ from the backup at the end. Appending the tetrahedron twice takes the sphere from 162 vertices to 166 and then to 170, which cannot be confused with the backup. Removing a triangle and then filling the hole could bring both counts back to where they started, so that pair does not fit this assertion. I also leave out subdividing a decimated mesh, since subdivision filters are probably stricter about their input than decimation or Append.

I assert the counts only after the last step of a sequence. A check after each step would tie the test to how each command treats the output of the one before it, which is not what Revert promises. The cost is that a step that silently does nothing goes unnoticed there. The single-command rows cover that for each command on a fresh mesh.

Append and Poisson are now needed in several rows, and both are written out as lambdas wherever they appear. I give each a small named function in the manner of Decimate, so that the single rows, the sequences and the texture coordinate test call the same thing with the same arguments. Poisson keeps 100, 8, 8, 8, and Append keeps reading the file that AppendedTetrahedron writes.

The texture coordinate test has a subtler weakness. Its loop joins three conditions with &&, while the comment above says that the sanitizer build checks each read. After decimation the coordinates need not hold the vertex index any more. Wherever gTexCoords[v].u differs from v, the condition stops there, and neither gGeneratedTexCoords[v] nor gOffsetVertices[v] is read. A short offset array could then go unseen in exactly the row that replaces the arrays. Three separate counters read every array up to gVertexCount in both rows, and for Append each of them must still equal gVertexCount.

The out-of-memory test benefits from the same comparison. After the failed Revert it checks that the decimated model is still in place, but of the second Revert it checks only that the vertex count is 162. I take a snapshot of the sphere right after the backup, require the backup to hold it after the failure, and require the whole model to equal it after the second Revert. The snapshot copies into std::vector and is taken before gFailAllocationAfter is set, so it should not disturb which allocation fails.

One detail of the control flow also matters. An ASSERT inside a helper leaves only that helper, although the present comment says that it ends the test. In the two-pass loop a count mismatch would therefore let the second pass run on a model already known to be wrong. Wrapping the helper calls there in ASSERT_NO_FATAL_FAILURE stops the test at the first unusable state, and the comment should say what ASSERT really does. Ordinary EXPECT mismatches still let the remaining checks run.

@@ -52,37 +52,85 @@
   }
 };
 
+// One entry of a model array as a failure message shows it.
+std::string EntryText(const Float3& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string EntryText(const Int3& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d, %d)", t.v0, t.v1, t.v2);
+  return text;
+}
+
+std::string EntryText(const ColorRGBA& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+bool SameCoordinates(const Float3& a, const Float3& b) { return SamePosition(a, b); }
+bool SameCorners(const Int3& a, const Int3& b) { return a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2; }
+bool SameColour(const ColorRGBA& a, const ColorRGBA& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares an array with the snapshot's copy of it. A wrong array gives one failure, which names the
+// array, counts the differing entries and shows the first of them. The array must hold at least
+// expected.size() entries; the callers assert the counts first.
+template <class T, class Same>
+void ExpectSameEntries(const char* what, const T* actual, const std::vector<T>& expected, Same same) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (same(actual[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0)
+    ADD_FAILURE() << what << ": " << differing << " of " << expected.size() << " entries differ, first entry "
+                  << first << ": " << EntryText(actual[first]) << " instead of " << EntryText(expected[first]);
+}
+
+// The backup arrays hold the snapshot. This tells a command that spoils the backup from a Revert that
+// restores it wrongly.
+void ExpectBackupHolds(const Snapshot& s) {
+  ASSERT_NE(gBackupVertices, nullptr);
+  ASSERT_EQ(gBackupVertexCount, static_cast<int>(s.vertices.size()));
+  ASSERT_EQ(gBackupTriangleCount, static_cast<int>(s.triangles.size()));
+  ExpectSameEntries("backup vertex", gBackupVertices, s.vertices, SameCoordinates);
+  ExpectSameEntries("backup triangle", gBackupTriangles, s.triangles, SameCorners);
+  // Without colours in the snapshot nothing is asked of the backup's colour array.
+  if (s.colors.empty()) return;
+  ASSERT_NE(gBackupColors, nullptr);
+  ASSERT_EQ(gBackupColorCount, static_cast<int>(s.colors.size()));
+  ExpectSameEntries("backup colour", gBackupColors, s.colors, SameColour);
+}
+
 // The model equals the snapshot: counts first, then every coordinate, index, normal and colour.
 void ExpectModelIs(const Snapshot& s) {
-  // ASSERT rather than EXPECT, because the loops below index both the globals and the snapshot by
-  // the current counts. A count mismatch must end the test before those loops read past the
-  // shorter side.
+  // ASSERT rather than EXPECT, because the comparisons below index the globals by the snapshot's
+  // sizes. A count mismatch leaves this function before they read past the shorter side; a test that
+  // must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(gVertexCount, static_cast<int>(s.vertices.size()));
   ASSERT_EQ(gTriangleCount, static_cast<int>(s.triangles.size()));
   ExpectValidModel();
   // After a Revert the base counts must equal the live counts as well as the snapshot's.
   EXPECT_EQ(gBaseVertexCount, gVertexCount);
   EXPECT_EQ(gBaseTriangleCount, gTriangleCount);
-  // Mismatches are summed rather than reported one by one, so a wrong restore gives a single
-  // failure with the number of differing entries. Positions use SamePosition's default tolerance,
-  // and face normals use 1e-6.
-  int differing = 0;
-  for (int v = 0; v < gVertexCount; ++v) differing += !SamePosition(gVertices[v], s.vertices[v]);
-  for (int t = 0; t < gTriangleCount; ++t) {
-    const Int3& a = gTriangles[t];
-    const Int3& b = s.triangles[t];
-    differing += a.v0 != b.v0 || a.v1 != b.v1 || a.v2 != b.v2;
-    differing += !SamePosition(gFaceNormals[t], s.faceNormals[t], 1e-6f);
-  }
-  EXPECT_EQ(differing, 0);
-  // A restored model has colours exactly when the snapshot did. This is an ASSERT because the loop
-  // below dereferences gVertexColors for every snapshot colour.
+  // Positions use SamePosition's default tolerance, and face normals use 1e-6.
+  ExpectSameEntries("vertex", gVertices, s.vertices, SameCoordinates);
+  ExpectSameEntries("triangle", gTriangles, s.triangles, SameCorners);
+  ExpectSameEntries("face normal", gFaceNormals, s.faceNormals,
+                    [](const Float3& a, const Float3& b) { return SamePosition(a, b, 1e-6f); });
+  // A restored model has colours exactly when the snapshot did. This is an ASSERT because the
+  // comparison below dereferences gVertexColors for every snapshot colour.
   ASSERT_EQ(gVertexColors != nullptr, !s.colors.empty());
   // The red channel carries the per-vertex value that GiveColours writes, so a colour array that
   // is shifted or taken from the wrong model shows up here.
-  for (int v = 0; v < static_cast<int>(s.colors.size()); ++v)
-    differing += gVertexColors[v].r != s.colors[v].r || gVertexColors[v].g != s.colors[v].g;
-  EXPECT_EQ(differing, 0);
+  ExpectSameEntries("colour", gVertexColors, s.colors, SameColour);
   EXPECT_TRUE(SamePosition(gBoundingBoxMin, s.boxMin));
   EXPECT_TRUE(SamePosition(gBoundingBoxMax, s.boxMax));
 }
@@ -147,8 +195,17 @@
   RunBusyFrame(gDecimatingMeshes, [] { return DecimateModel(0, 0, 1, DecimationParameters()); });
 }
 
+// Appends the tetrahedron's file: 4 more vertices and 4 more triangles behind the model.
+void AppendTetrahedron() { AppendModelFile(AppendedTetrahedron().c_str()); }
+
+// Runs the Poisson reconstruction under the PCL commands' guard, the way its dialog does.
+void ReconstructPoisson() {
+  RunPclCommand(&gGeneratingMeshes, [] { return PoissonReconstructModel(100, 8, 8, 8); });
+}
+
 // One parameter of the suite: a name used for the test name and for printing, a factory for the
-// starting mesh, and a closure that calls the command the way its menu item or dialog does.
+// starting mesh, and a closure that calls the command, or several commands in turn, the way their
+// menu items or dialogs do.
 struct CommandRow {
   const char* name;
   MeshData (*mesh)();
@@ -186,13 +243,44 @@
       {"remove by edge angle", Sphere, prompt([] { return std::string("55.0"); }, RemoveTrianglesByEdgeAngle)},
       {"remove by index", Sphere, prompt([] { return std::string("5"); }, RemoveTriangleById)},
       {"fill holes", OpenSphere, [] { RunBusyFrame(gFillingHoles, [] { return FillModelHolesWorker(70); }); }},
-      {"Poisson", Sphere,
-       [] { RunPclCommand(&gGeneratingMeshes, [] { return PoissonReconstructModel(100, 8, 8, 8); }); }},
-      {"Poisson of a point cloud", SpherePoints,
-       [] { RunPclCommand(&gGeneratingMeshes, [] { return PoissonReconstructModel(100, 8, 8, 8); }); }},
+      {"Poisson", Sphere, ReconstructPoisson},
+      {"Poisson of a point cloud", SpherePoints, ReconstructPoisson},
       {"merge meshes", Sphere, [] { RunBusyFrame(gMergingMeshes, [] { return MergeModelMeshes(0.4, 1.0); }); }},
-      {"Append", Sphere, [] { AppendModelFile(AppendedTetrahedron().c_str()); }},
+      {"Append", Sphere, AppendTetrahedron},
   };
+}
+
+// One closure that runs the steps in order, with no Revert between them.
+std::function<void()> InTurn(std::vector<std::function<void()>> steps) {
+  return [steps] {
+    for (const std::function<void()>& step : steps) step();
+  };
+}
+
+// Several commands between the backup and the Revert: each works on what the one before it left, such
+// as a model with an appended part. The counts after the last step must differ from the backup's, as
+// for a single command, so no sequence here leads back to the counts of its mesh.
+std::vector<CommandRow> CommandSequences() {
+  const auto loop = [] { SubdivideLoop(nullptr, nullptr); };
+  const auto linear = [] { SubdivideLinear(nullptr, nullptr); };
+  return {
+      {"Loop, decimation", Sphere, InTurn({loop, Decimate})},
+      {"decimation, Append", Sphere, InTurn({Decimate, AppendTetrahedron})},
+      {"Append, decimation", Sphere, InTurn({AppendTetrahedron, Decimate})},
+      {"Append, Append", Sphere, InTurn({AppendTetrahedron, AppendTetrahedron})},
+      {"Append, Linear", Sphere, InTurn({AppendTetrahedron, linear})},
+      {"Poisson of a point cloud, decimation", SpherePoints, InTurn({ReconstructPoisson, Decimate})},
+  };
+}
+
+// Test names keep only the alphanumeric characters of a row name. For example, "Sqrt(3)" becomes
+// "Sqrt3" and "Loop (Modified)" becomes "LoopModified", because gtest names allow only letters,
+// digits and underscores.
+std::string RowTestName(const testing::TestParamInfo<CommandRow>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
 }
 
 // Lets gtest print a row by its name in failure output instead of as raw bytes.
@@ -219,6 +307,8 @@
     // by the first.
     SCOPED_TRACE(pass);
     row.run();
+    // Checked before the Revert: from here on a wrong model is the Revert's doing, not the command's.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupHolds(backup));
     ASSERT_TRUE(gVertexCount != static_cast<int>(backup.vertices.size()) ||
                 gTriangleCount != static_cast<int>(backup.triangles.size()))
         << "the command changed no count";
@@ -227,24 +317,19 @@
     gVertexAdjacencyStale = 0;
     gTriangleNeighboursStale = 0;
     RevertToBackup();
-    ExpectModelIs(backup);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelIs(backup));
+    // The next pass needs the backup as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupHolds(backup));
     EXPECT_EQ(gVertexAdjacencyStale, 1);
     EXPECT_EQ(gTriangleNeighboursStale, 1);
   }
-  // Neither pass of either command may raise a Warning message.
+  // Neither pass may raise a Warning message, whether the row is one command or a sequence.
   EXPECT_FALSE(Ui().HasMessage("Warning"));
 }
 
-// Test names keep only the alphanumeric characters of a row name. For example, "Sqrt(3)" becomes
-// "Sqrt3" and "Loop (Modified)" becomes "LoopModified", because gtest names allow only letters,
-// digits and underscores. The resulting names must stay distinct.
-INSTANTIATE_TEST_SUITE_P(Commands, RevertAfter, testing::ValuesIn(CountChangingCommands()),
-                         [](const testing::TestParamInfo<CommandRow>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+// The names RowTestName gives must stay distinct within each list.
+INSTANTIATE_TEST_SUITE_P(Commands, RevertAfter, testing::ValuesIn(CountChangingCommands()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Sequences, RevertAfter, testing::ValuesIn(CommandSequences()), RowTestName);
 
 using Revert = ModelTest;
 
@@ -256,7 +341,7 @@
     bool keepsCoordinates;  // an Append leaves the base part's coordinates where they were
   };
   for (const Row& row : {Row{"decimation", Decimate, false},
-                         Row{"Append", [] { AppendModelFile(AppendedTetrahedron().c_str()); }, true}}) {
+                         Row{"Append", AppendTetrahedron, true}}) {
     SCOPED_TRACE(row.name);
     LoadIntoModel(Sphere());
     // The texture, generated-texture and offset arrays are sized to the sphere's vertex count
@@ -282,15 +367,22 @@
     ASSERT_NE(gTexCoords, nullptr);
     ASSERT_NE(gGeneratedTexCoords, nullptr);
     ASSERT_NE(gOffsetVertices, nullptr);
-    // Counts the vertices whose texture coordinates still hold their index and whose offset x is
-    // finite.
-    int kept = 0;
-    for (int v = 0; v < gVertexCount; ++v)
-      kept += gTexCoords[v].u == static_cast<float>(v) && gGeneratedTexCoords[v].y == static_cast<float>(v) &&
-              std::isfinite(gOffsetVertices[v].x);
+    // Counts, array by array, the texture coordinates that still hold their vertex's index and the
+    // offsets whose x is finite. One condition over all three arrays would stop at the first mismatch
+    // and leave the arrays after it unread.
+    int keptTexCoords = 0, keptGenerated = 0, finiteOffsets = 0;
+    for (int v = 0; v < gVertexCount; ++v) {
+      keptTexCoords += gTexCoords[v].u == static_cast<float>(v);
+      keptGenerated += gGeneratedTexCoords[v].y == static_cast<float>(v);
+      finiteOffsets += std::isfinite(gOffsetVertices[v].x);
+    }
     // Only the Append row requires every vertex to be kept. For decimation the test asks only that
     // the arrays exist and can be read up to the restored count.
-    if (row.keepsCoordinates) EXPECT_EQ(kept, gVertexCount);
+    if (row.keepsCoordinates) {
+      EXPECT_EQ(keptTexCoords, gVertexCount);
+      EXPECT_EQ(keptGenerated, gVertexCount);
+      EXPECT_EQ(finiteOffsets, gVertexCount);
+    }
   }
 }
 
@@ -326,6 +418,8 @@
 TEST_F(Revert, OutOfMemoryKeepsTheModelAndAnImportDropsTheBackup) {
   LoadIntoModel(Sphere());
   CreateInternalBackup();
+  // The model in the backup, which the failed Revert must not touch.
+  const Snapshot sphere = Snapshot::Take();
   Decimate();
   // The decimated model that a failed Revert must leave in place.
   const Snapshot decimated = Snapshot::Take();
@@ -335,9 +429,12 @@
   EXPECT_TRUE(Ui().HasMessage("Memory Allocation Error - #0"));
   EXPECT_TRUE(Ui().shutdowns.empty());
   ExpectModelIs(decimated);
-  // The backup survives the failed attempt, so the next Revert restores the sphere's 162 vertices.
+  // The backup survives the failed attempt, so the next Revert restores the whole sphere with its
+  // 162 vertices.
+  ExpectBackupHolds(sphere);
   RevertToBackup();
   EXPECT_EQ(gVertexCount, 162);
+  ExpectModelIs(sphere);
 
   // A file imported through VTK is another model: no backup of the one before it.
   vtkSmartPointer<vtkPolyData> tetrahedron;
